The long-name status line test checks the question window with the whole name and with a short line, but nothing between. Check several partial lengths too, both shortening and lengthening, so that a panel wrongly sized for a middling line is noticed.

The test compares two extremes. With the long category name in the status line, Next sits lower than `next_at` and `WebBrowser1` is shorter than `page_height`. The test then goes straight to `next_status_line()` and expects the designed layout back. A panel that is right for the longest line and for a short one could still be a text line too small for something in between. It could also keep a longer line's height until a really short line resets it, and neither fault would fail here.

I start from the text already in `whatdoin`, because the test has just shown that this text makes the panel grow. Taking characters off its end keeps the rest of the line unchanged, so length is the only thing that varies. A separate test with invented text would have to establish again that the text wraps. I cut in steps of 30 characters, up to 120, which leaves part of the 150-character name in place and never ends the line on a blank. A trailing blank could make the text measurement ambiguous, and that is not what this test is about.

I do not want to pin pixel heights, since they depend on the font. Two relations hold regardless: a shorter line must leave the page at least as much height as the longer one before it, and the same text must give the same page height whether the line is shrinking or growing. Equal neighbouring heights have to be allowed, because 30 characters need not remove a whole text line. At each length the text must also be exactly what was set, and `status_line_problem` must return an empty string.

Suppose the page is 300 pixels high with the whole line, and 300, 318, 318 and 336 with cuts of 30, 60, 90 and 120. The present test sees the first 300 and then the designed height. The new checks accept that rising sequence, then expect 318, 318, 300 and 300 on the way back. If a cut of 60 gave 318 while shrinking but 336 while growing, the equality would fail, and the trace would name 60. The way back ends with the whole line, so the existing short-line checks still start from the longest text.

@@ -1,7 +1,7 @@
 // What the question window shows stays readable: the status line whole with
 // the longest texts of the edition's banks and with a very long category
-// name, and each answer row's input, letter and text on one line at the
-// small and the large page font.
+// name, whole and cut to several lengths, and each answer row's input,
+// letter and text on one line at the small and the large page font.
 
 #include "banks/bank_registry.h"
 #include "quest_window_fixture.h"
@@ -148,6 +148,27 @@
     // hold it.
     EXPECT_GT(window->cmd_buttons[0]->y(), next_at.y());
     EXPECT_LT(window->WebBrowser1->height(), page_height);
+
+    // The same line with less and less of the 150-character name: readable at each length, and the
+    // page never gets less room than the longer line before left it.
+    const QString whole = window->whatdoin->text();
+    QList<int> heights{window->WebBrowser1->height()};
+    for (int cut = 30; cut <= 120; cut += 30) {
+        SCOPED_TRACE(cut);
+        window->set_status_line(whole.chopped(cut));
+        EXPECT_EQ(window->whatdoin->text(), whole.chopped(cut));
+        EXPECT_EQ(status_line_problem(window), QString());
+        EXPECT_GE(window->WebBrowser1->height(), heights.last());
+        heights << window->WebBrowser1->height();
+    }
+    // Back to the whole line: each length gives the page the height it had on the way down.
+    for (int cut = 90; cut >= 0; cut -= 30) {
+        SCOPED_TRACE(cut);
+        window->set_status_line(whole.chopped(cut));
+        EXPECT_EQ(window->whatdoin->text(), whole.chopped(cut));
+        EXPECT_EQ(status_line_problem(window), QString());
+        EXPECT_EQ(window->WebBrowser1->height(), heights[cut / 30]);
+    }
 
     // A short line again: the panel and the page as designed.
     window->set_status_line(tamsel::quest::next_status_line());
